The range editor suite covers ranges held at more than one array entry only thinly. In the random batches a range stands at no more than two entries, and no range is also held by a second collection. A batch has to move a range once per edit for each entry of its own collection, and any other collection holding that range must still find it at its new place. Please test batches with ranges at several entries and with ranges shared between two collections, for both texts, host ranges included, so a wrong count or stale position lookup fails.

The core of this suite is a comparison: a batch runs on one collection, the same edits run one at a time on a twin, and both must end with the same texts, positions and query results. That makes the inputs as important as the assertions. If a kind of range never enters the random collections, the comparison says nothing about it.

The first thin spot is repetition. `Repeat` fetches the range at an index and puts it once more at the end of each collection, so after one call the range stands twice. The random equality test makes that single call in about a third of its rounds, and only when there is more than one range. The host range test does it in a quarter of its rounds. No random round therefore has a range at three or more entries.

Repetition matters because edits made one by one run a walk over the array after every removal and every insertion, and each walk meets a repeated range once per entry. `EditBatch` reproduces this with `Move`, which takes the number of entries and uses the fast path only when that number is 1. A mistake that treats any repeated range as standing exactly twice would pass with the present data.

A small example shows the size of such a mistake. Take a pair [4, 3) and one insertion of 4 units at position 0. The pair lies wholly above the insertion, so each application of the rule shifts it right by 4. At one entry it ends at [8, 3), at two entries at [12, 3), and at three entries at [16, 3). The present random tests can only reach the first two of these situations, while the new unit test pins the first and the third as literal values.

The second thin spot is sharing between collections. `Populate` makes a collection and its twin from a saved image, so the two hold separate range objects, and neither shares a range with any other collection. A collection answers position queries through an index of its own. When a batch elsewhere moves a range this collection also holds, the index must notice. `QueriesAgree` asks the range query only about `ranges` and `twin`, so a stale index in a third collection would go unseen.

Sharing also puts the entry count at risk from the other side. The rule depends on how often a range stands in the collection being edited. A range also keeps a count of its entries across all collections. If that total were ever used in place of the local number, a range standing once here and once elsewhere would move twice. Only a test with a second holder can separate the two counts.

I extend the existing fixture instead of writing a separate harness. `Repeat` gets a second parameter with a default of 1, so a plain call keeps its meaning. A new helper, `Share`, builds a second collection for `ranges` and a matching one for `twin`, placing each range at none, one or two entries at the same indexes in both. The twin idea then carries over unchanged: whatever the neighbour shows after a batch, the twin's neighbour must show after the single edits.

The alternative is to work out the expected query results for the neighbour inside the test. That would mean restating when a range covers a position or meets a stretch, including for negative and wrapping lengths, which is exactly what `RandomSpan` produces. A second copy of that rule could be wrong in its own way. Comparing with a collection edited one call at a time needs no such copy.

Some details in `Share` need care. Both neighbours get their texts before any range goes in, because setting a text may remove the ranges already there. The texts also let a batch go to the neighbour itself. `QueriesAgree` takes its positions from the text length of the pair of collections it is asked about, so each query stays at positions the suite already uses. Finally, `Populate` drops the neighbours of the previous round, and `TearDown` releases them before the check for leaked objects.

`ApplyBoth` is the right place to check the neighbours, because every random test that uses it then gains the check. The queries before the batch give the neighbour's position index a chance to exist, and the queries after it show whether the index followed. Comparing the full `State` of the neighbours as well separates a wrongly moved range from a correctly moved range that the index reports at its old place. A host range's calls are cleared after the first round of queries and compared before the last, so the additional reads do not disturb that comparison.

The new random test sends each batch to either holder by swapping the two collections and the two twins together. A range can then be moved from one side, queried on the other, and moved again from there. The host range test shares its ranges in half of its rounds, which covers a neighbour holding a range that is not the server's own.

For `EditBatch` I want a check that does not use its own `OneByOne` as the reference, since `Move` calls it for repeated ranges. The new test runs `AdjustRange` directly: from the highest edit down, the removal as many times as the range has entries, then the insertion as many times. The order matters, because alternating removal and insertion per entry can give another result. It needs the same random edits as the fast path test, so the code that builds them moves into a shared function, with the random numbers drawn in the same order.

I also want one readable case beside the random ones. In "The cat sat." the ranges [4, 3) and [8, 3) also go into a second collection with a 12-unit text. Before the batch, that collection finds the first at position 4, the second at position 8, and nothing at position 12. Inserting "Oh, " at 0 moves them to [8, 3) and [12, 3). It must then find nothing at 4, the first range at 8 and the second at 12, and its own text must stay as it was. A stale index would still answer with the old places.

These tests should all pass with the program as it stands, since they ask only for what the one-by-one edits already define. The collection's batch code still has to be checked for using the local entry count, though the declaration of `Move` says that this is the number it expects. The random sequences in the equality and host range tests change because they draw more numbers, but their assertions remain and gain the neighbours' checks where there are neighbours.

@@ -1,7 +1,8 @@
 // The range editor: random batches against the same edits made one by one on
 // a twin collection, the two ways a batch moves a pair against each other, the
-// forms and refusals of the edits argument, a host's range, a host's
-// collection, and the lock held for the whole batch.
+// forms and refusals of the edits argument, ranges that stand at several
+// entries or in a second collection, a host's range, a host's collection, and
+// the lock held for the whole batch.
 
 #include <algorithm>
 #include <atomic>
@@ -219,6 +220,8 @@
         editor.Reset();
         query.Reset();
         twin.Reset();
+        neighbour.Reset();
+        twinNeighbour.Reset();
         RangesTest::TearDown();
     }
 
@@ -226,6 +229,8 @@
     // text comes back from the image as an empty one: both texts are set.)
     void Populate(std::mt19937& random)
     {
+        neighbour.Reset();
+        twinNeighbour.Reset();
         ranges = NewRanges();
         twin = NewRanges();
         ASSERT_EQ(ranges->put_Text(B(Letters(random, random() % 200)).Get()), S_OK);
@@ -238,38 +243,73 @@
         ASSERT_EQ(twin->put_Data(image.Get()), S_OK);
     }
 
-    // One range standing twice, in both.
-    void Repeat(LONG index)
+    // One range standing `more` times more, in both.
+    void Repeat(LONG index, int more = 1)
     {
         for (IDovraRanges* target : {static_cast<IDovraRanges*>(ranges.Get()), static_cast<IDovraRanges*>(twin.Get())}) {
             ComPtr<IDovraRange> range;
             ASSERT_EQ(target->get_item(index, range.Receive()), S_OK);
             LONG count = 0;
             ASSERT_EQ(target->get_Count(&count), S_OK);
-            ASSERT_EQ(target->put_item(count, range.Get()), S_OK);
-        }
-    }
-
-    // What the range query finds in the collection and in the twin, by index:
-    // the same, also through the collection's position index, which must
+            for (int i = 0; i < more; ++i) ASSERT_EQ(target->put_item(count + i, range.Get()), S_OK);
+        }
+    }
+
+    // A second collection that holds the collection's ranges too, each at
+    // none, one or two entries, and one that holds the twin's at the same
+    // places. Their own texts come first: setting a text may remove ranges.
+    void Share(std::mt19937& random)
+    {
+        neighbour = NewRanges();
+        twinNeighbour = NewRanges();
+        const Bstr text = B(Letters(random, random() % 100));
+        const Bstr originText = B(Letters(random, random() % 100));
+        for (const auto& target : {neighbour, twinNeighbour}) {
+            ASSERT_EQ(target->put_Text(text.Get()), S_OK);
+            ASSERT_EQ(target->put_OriginText(originText.Get()), S_OK);
+        }
+        LONG shared = 0;
+        for (LONG i = 0; i < Count(); ++i) {
+            ComPtr<IDovraRange> theirs;
+            ASSERT_EQ(twin->get_item(i, theirs.Receive()), S_OK);
+            for (size_t entries = random() % 3; entries > 0; --entries) {
+                ASSERT_EQ(neighbour->put_item(shared, Item(i).Get()), S_OK);
+                ASSERT_EQ(twinNeighbour->put_item(shared, theirs.Get()), S_OK);
+                ++shared;
+            }
+        }
+    }
+
+    // What the range query finds in one collection and in the other, by index:
+    // the same, also through a collection's position index, which must
     // follow the batch as it follows the edits one by one.
-    void QueriesAgree(bool origin)
-    {
-        const LONG length = TextLength(twin.Get(), origin);
+    void QueriesAgree(IDovraRanges* mine, IDovraRanges* theirs, bool origin)
+    {
+        const LONG length = TextLength(theirs, origin);
         for (LONG pos : {LONG{0}, length / 3, length / 2, length}) {
             Variant mineIn, theirsIn, mineAt, theirsAt;
-            ASSERT_EQ(query->RangesIn(ranges.Get(), pos, length / 4, origin, &mineIn), S_OK);
-            ASSERT_EQ(query->RangesIn(twin.Get(), pos, length / 4, origin, &theirsIn), S_OK);
-            ASSERT_EQ(IndicesOf(ranges.Get(), mineIn.Get()), IndicesOf(twin.Get(), theirsIn.Get())) << "in at " << pos;
-            ASSERT_EQ(query->RangesAt(ranges.Get(), pos, origin, &mineAt), S_OK);
-            ASSERT_EQ(query->RangesAt(twin.Get(), pos, origin, &theirsAt), S_OK);
-            ASSERT_EQ(IndicesOf(ranges.Get(), mineAt.Get()), IndicesOf(twin.Get(), theirsAt.Get())) << "at " << pos;
-        }
+            ASSERT_EQ(query->RangesIn(mine, pos, length / 4, origin, &mineIn), S_OK);
+            ASSERT_EQ(query->RangesIn(theirs, pos, length / 4, origin, &theirsIn), S_OK);
+            ASSERT_EQ(IndicesOf(mine, mineIn.Get()), IndicesOf(theirs, theirsIn.Get())) << "in at " << pos;
+            ASSERT_EQ(query->RangesAt(mine, pos, origin, &mineAt), S_OK);
+            ASSERT_EQ(query->RangesAt(theirs, pos, origin, &theirsAt), S_OK);
+            ASSERT_EQ(IndicesOf(mine, mineAt.Get()), IndicesOf(theirs, theirsAt.Get())) << "at " << pos;
+        }
+    }
+
+    // The collection against the twin, and their neighbours where there are any.
+    void QueriesAgree(bool origin)
+    {
+        ASSERT_NO_FATAL_FAILURE(QueriesAgree(ranges.Get(), twin.Get(), origin));
+        if (!neighbour) return;
+        SCOPED_TRACE("in the neighbours");
+        ASSERT_NO_FATAL_FAILURE(QueriesAgree(neighbour.Get(), twinNeighbour.Get(), origin));
     }
 
     // The batch on the collection and the same edits one by one on the twin:
     // the same texts and positions, and the emptied ranges the twin shows;
-    // for a host's range in each, the same accessor calls.
+    // for a host's range in each, the same accessor calls; for neighbours that
+    // share their ranges, the same texts and positions too.
     void ApplyBoth(const std::vector<Edit>& edits, bool origin, HostRange* mine = nullptr,
                    HostRange* theirs = nullptr)
     {
@@ -292,10 +332,16 @@
         EXPECT_EQ(IndicesOf(ranges.Get(), emptied.Get()),
                   FellToZero(twin.Get(), origin ? before.originSpans : before.spans,
                              origin ? after.originSpans : after.spans));
+        if (neighbour) {
+            ASSERT_EQ(Read(neighbour.Get()), Read(twinNeighbour.Get())) << "in the neighbours";
+        }
         ASSERT_NO_FATAL_FAILURE(QueriesAgree(origin));
     }
 
     ComPtr<IDovraRanges5> twin;
+    // Set by Share: they hold ranges of the collection and of the twin.
+    ComPtr<IDovraRanges5> neighbour;
+    ComPtr<IDovraRanges5> twinNeighbour;
     ComPtr<IDovraRangeEditor> editor = NewEditor();
     ComPtr<IDovraRangeQuery> query = [] {
         ComPtr<IDovraRangeQuery> made;
@@ -312,11 +358,36 @@
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(Populate(random));
-        if (Count() > 1 && random() % 3 == 0) {
-            ASSERT_NO_FATAL_FAILURE(Repeat(static_cast<LONG>(random() % Count())));
+        for (size_t i = random() % 3; i > 0 && Count() > 0; --i) {
+            const LONG index = static_cast<LONG>(random() % Count());
+            ASSERT_NO_FATAL_FAILURE(Repeat(index, 1 + static_cast<int>(random() % 3)));
         }
         for (int batch = 0; batch < 20; ++batch) {
             SCOPED_TRACE("batch " + std::to_string(batch));
+            const bool origin = random() % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(ApplyBoth(RandomEdits(random, TextLength(ranges.Get(), origin)), origin));
+        }
+    }
+}
+
+// Ranges that stand in two collections, with batches on either one: both
+// collections show and find the ranges where the edits one by one put them.
+TEST_F(RangeEditorTest, RangesOfTwoCollectionsFollowTheBatchesOfEither)
+{
+    std::mt19937 random(53);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Populate(random));
+        if (Count() > 0 && random() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Repeat(static_cast<LONG>(random() % Count())));
+        }
+        ASSERT_NO_FATAL_FAILURE(Share(random));
+        for (int batch = 0; batch < 20; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            if (random() % 2 == 0) {
+                std::swap(ranges, neighbour);
+                std::swap(twin, twinNeighbour);
+            }
             const bool origin = random() % 2 == 0;
             ASSERT_NO_FATAL_FAILURE(ApplyBoth(RandomEdits(random, TextLength(ranges.Get(), origin)), origin));
         }
@@ -354,7 +425,10 @@
         ASSERT_EQ(ranges->put_item(at, mine.Get()), S_OK);
         ASSERT_EQ(twin->put_item(at, theirs.Get()), S_OK);
         if (random() % 4 == 0) {
-            ASSERT_NO_FATAL_FAILURE(Repeat(at));
+            ASSERT_NO_FATAL_FAILURE(Repeat(at, 1 + static_cast<int>(random() % 2)));
+        }
+        if (random() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Share(random));
         }
         for (int batch = 0; batch < 20; ++batch) {
             SCOPED_TRACE("batch " + std::to_string(batch));
@@ -402,6 +476,64 @@
     EXPECT_EQ(Text(), L"The cat .") << "the removal before the failing call stays made";
 }
 
+// 1 to 8 edits of a text of `length` units, sorted, with their stretches apart.
+std::vector<BatchEdit> RandomBatch(std::mt19937& random, int32_t length)
+{
+    std::set<int32_t> positions;
+    for (size_t i = 1 + random() % 8; i > 0; --i)
+        positions.insert(static_cast<int32_t>(random() % (static_cast<uint32_t>(length) + 1)));
+    std::vector<BatchEdit> edits;
+    for (auto p = positions.begin(); p != positions.end(); ++p) {
+        const int32_t room = (std::next(p) == positions.end() ? length : *std::next(p)) - *p;
+        edits.push_back({*p, random() % 3 == 0 ? 0 : static_cast<int32_t>(random() % (std::min(room, 6) + 1)),
+                         static_cast<int32_t>(random() % 5)});
+    }
+    return edits;
+}
+
+// The range adjustment itself, `times` times in a row; no units, no change.
+PairValues RunRule(EditKind kind, PairValues pair, int32_t pos, int32_t count, int times)
+{
+    for (int t = 0; t < times && count > 0; ++t) {
+        const RangeAdjustment moved = AdjustRange(kind, pair.start, pair.length, pos, count);
+        pair = {moved.start, moved.length};
+    }
+    return pair;
+}
+
+// A range at several entries: each removal moves it once for every entry, and
+// then each insertion does, from the highest edit down.
+TEST(EditBatch, MovesARepeatedRangeOnceForEachEntry)
+{
+    size_t hint = 0;
+    const EditBatch greeting(std::vector<BatchEdit>{{0, 0, 4}});
+    const PairValues once = greeting.Move({4, 3}, 1, hint);
+    EXPECT_EQ((Span{once.start, once.length}), (Span{8, 3}));
+    const PairValues thrice = greeting.Move({4, 3}, 3, hint);
+    EXPECT_EQ((Span{thrice.start, thrice.length}), (Span{16, 3}));
+
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        const int32_t length = static_cast<int32_t>(random() % 60);
+        const std::vector<BatchEdit> edits = RandomBatch(random, length);
+        const EditBatch batch(edits);
+        hint = 0;
+        for (int i = 0; i < 30; ++i) {
+            const Span span = RandomSpan(random, length);
+            const int standing = 1 + static_cast<int>(random() % 4);
+            const PairValues pair{static_cast<int32_t>(span.start), static_cast<int32_t>(span.length)};
+            PairValues wanted = pair;
+            for (size_t e = edits.size(); e-- > 0;) {
+                wanted = RunRule(EditKind::Removal, wanted, edits[e].pos, edits[e].removed, standing);
+                wanted = RunRule(EditKind::Insertion, wanted, edits[e].pos, edits[e].inserted, standing);
+            }
+            const PairValues moved = batch.Move(pair, standing, hint);
+            ASSERT_EQ((Span{moved.start, moved.length}), (Span{wanted.start, wanted.length}))
+                << "from " << span << " at " << standing << " entries";
+        }
+    }
+}
+
 // The fast path, which runs the rule only for the edits that meet a pair,
 // against the rule for every edit, on pairs of every kind.
 TEST(EditBatch, FastPathEqualsTheRuleForEveryEdit)
@@ -411,15 +543,7 @@
         // A text near INT_MAX units now and then, where the shifts reach the ends.
         const int32_t length = round % 50 == 0 ? INT_MAX - static_cast<int32_t>(random() % 8)
                                                : static_cast<int32_t>(random() % 60);
-        std::set<int32_t> positions;
-        for (size_t i = 1 + random() % 8; i > 0; --i)
-            positions.insert(static_cast<int32_t>(random() % (static_cast<uint32_t>(length) + 1)));
-        std::vector<BatchEdit> edits;
-        for (auto p = positions.begin(); p != positions.end(); ++p) {
-            const int32_t room = (std::next(p) == positions.end() ? length : *std::next(p)) - *p;
-            edits.push_back({*p, random() % 3 == 0 ? 0 : static_cast<int32_t>(random() % (std::min(room, 6) + 1)),
-                             static_cast<int32_t>(random() % 5)});
-        }
+        const std::vector<BatchEdit> edits = RandomBatch(random, length);
         const EditBatch batch(edits);
         size_t hint = random() % (edits.size() + 2);
         for (int i = 0; i < 30; ++i) {
@@ -640,6 +764,32 @@
     EXPECT_EQ(Text(), L"The  .");
 }
 
+// 'cat' and 'sat' stand in a second collection too, which has been asked for
+// them before: it finds them where the batch moved them, its text untouched.
+TEST_F(EditorSentenceTest, ASecondCollectionFindsTheRangesTheBatchMoved)
+{
+    neighbour = NewRanges();
+    ASSERT_EQ(neighbour->put_Text(B(L"Another text").Get()), S_OK);
+    ASSERT_EQ(neighbour->put_item(0, Item(0).Get()), S_OK);
+    ASSERT_EQ(neighbour->put_item(1, Item(1).Get()), S_OK);
+    const auto foundAt = [&](LONG pos) {
+        Variant found;
+        EXPECT_EQ(query->RangesAt(neighbour.Get(), pos, VARIANT_FALSE, &found), S_OK);
+        return IndicesOf(neighbour.Get(), found.Get());
+    };
+    EXPECT_EQ(foundAt(4), (std::vector<LONG>{0}));
+    EXPECT_EQ(foundAt(8), (std::vector<LONG>{1}));
+    EXPECT_EQ(foundAt(12), std::vector<LONG>{});
+
+    Variant emptied;
+    ASSERT_EQ(editor->ApplyEdits(ranges.Get(), EditsArray({{0, 0, L"Oh, "}}).Get(), VARIANT_FALSE, &emptied), S_OK);
+    EXPECT_EQ(Text(), L"Oh, The cat sat.");
+    EXPECT_EQ(foundAt(4), std::vector<LONG>{});
+    EXPECT_EQ(foundAt(8), (std::vector<LONG>{0}));
+    EXPECT_EQ(foundAt(12), (std::vector<LONG>{1}));
+    EXPECT_EQ(Read(neighbour.Get()).text, L"Another text");
+}
+
 // A range whose lock another thread holds is moved once that thread lets
 // go, after the ranges around it, and still reported in array order.
 TEST_F(EditorSentenceTest, ARangeLockedByAnotherThreadIsMovedOnceLetGo)
